The run-length picture that the Radiance benchmark writes never contains a literal span longer than two samples. A component that changes at every pixel is therefore stored as a count of 1 and one value per sample, which is twice its raw size. The benchmark then measures a decoder reading count bytes, not copying spans. Samples that do not repeat should be gathered into literal spans as long as the count allows, ending where a worthwhile run begins. The decoded pixels must stay the same. Run-length timings will not be comparable with earlier ones.

The loop that encodes a scanline measures the run starting at the current x and then takes one of two branches. A run longer than 2 becomes two bytes, 128 + run and the value. Anything else goes to the literal branch, which computes its length as std::min(run, side - x). Since run is 1 or 2 at that point, the literal span is also 1 or 2 samples long.

That is the defect. The literal branch reuses the length of a repetition as the length of a stretch without repetition, although the two are unrelated. Nothing in the branch looks ahead to see whether the following samples are also unrepeated, so each one starts a packet of its own. The std::min there does not help either, because the run loop already stops at the end of the row.

The present comment states the consequence plainly: component 2 changes at every x, and each of its samples costs a count of 1 and the value. With side at 2048, that makes 4096 bytes per row for 2048 samples. The output is still well formed, so the pixels are right and nothing fails. What suffers is the meaning of the number the benchmark prints, because for that component the decoder probably spends its time fetching count bytes and branching, and hardly any of it copying.

A small mixed example shows the difference. Take the samples 5, 5, 7, 8, 9, 9, 9, 9 as a whole row. The present loop writes 2, 5, 5, then 1, 7, then 1, 8, then 132, 9, which is nine bytes in four packets. The new code finds no run of three at the first four positions, so it writes 4, 5, 5, 7, 8 and then 132, 9, which is seven bytes in two packets. Both forms expand to the same eight samples.

For component 2 the change is much larger. Its 2048 samples become sixteen literal spans of 127 and one of 16, because 16 times 127 is 2032. That is seventeen count bytes plus 2048 values, or 2065 bytes per row instead of 4096. The number of packets falls from 2048 to 17, so a decoder can copy a long stretch after each count.

I could repair this inside the existing loop by growing literal until a run of three or more appears. That needs the run measurement a second time, at each position the span might extend to, and the loop is already nested inside the row and component loops. I prefer to give the measurement its own function, runLengthAt, and let literalLengthAt call it. appendRunLengthComponent then only chooses between the two packet kinds, and writeImage calls it once for each of the four components.

Another way would be to change the picture so that it holds fewer unrepeated samples. That would hide the fault in the encoder, and it would also alter the pixels of the flat picture, since both layouts take their samples from component. Leaving component as it is keeps the flat benchmark exactly where it stands. Only the comment above component grows, to say which components pack into runs and which one packs into literal spans.

The limit for a literal span deserves some care. A run is stored as 128 + its length, so 127 is the longest run that fits a byte. A literal count is stored as it is, and I keep it to 127 as well. A span of 128 might also be legal, but its count byte would sit right at the boundary between the two kinds, and the gain would be one count byte per row of component 2. With a shared maxSpan, every literal count is below 128 and every run count is above it, so the choice does not depend on how a decoder treats 128 itself.

The threshold for a run stays where it is: run > 2 becomes run >= minRun with minRun at 3. A pair stored as a run takes two bytes, and the same pair inside a literal span also takes two, but breaking the span for it costs a further count byte afterwards. Since the threshold and the run limit are both unchanged, a component made up only of runs of three or more is written byte for byte as it is now. A row of one constant value still gives sixteen runs of 127 and one of 16.

The edges of the row need checking. Both length functions cap themselves at std::min(maxSpan, side - x), so neither reads a sample at or beyond side. literalLengthAt asks for a run only at x + literal while literal is below that cap, so the position it passes on is always inside the row. It starts at 1, so x always advances and the loop ends. If the last two samples of a row are equal, runLengthAt answers 2 for them and they simply join the span before them.

Looking ahead costs little. While a span grows, each call to runLengthAt stops at the first differing sample, and the first call that finds three or more equal samples ends the span. That run is then measured once more when its own packet is written. This work belongs to building the picture, which probably happens before the timed passes begin, so it should not enter the result. The codec's own handling of literal counts up to 127 still has to be checked by running the benchmark, though any reader of this layout should accept them.

A useful check would decode both pictures and compare all rows, since they must hold equal pixels. A second one would look at the encoded bytes: a row of component 2 should take 2065 bytes, and no literal count should be 0 or exceed 127. Anyone who keeps old figures for BM_RunLengthScanlines has to take a new baseline, because the file being decoded is smaller and has far fewer packets. The comment at the top now mentions long literal spans, so a reader knows what kind of data the figure stands for.

@@ -1,6 +1,7 @@
 // Pixels per second of the Radiance codec: a 2048 x 2048 image of
 // run-length encoded scanlines, and the same image stored flat, decoded
-// to float RGBA rows.
+// to float RGBA rows. The encoded scanlines hold both runs and long
+// literal spans.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,15 @@
 // after them.
 constexpr int side = 2048;
 
+// The most samples one count byte stands for. A run is stored as 128 + its length, so 127 is the
+// longest that fits a byte. A literal span is stored as its length and kept to the same limit, so
+// its count stays below 128.
+constexpr int maxSpan = 127;
+
+// A run costs two bytes whatever its length. A pair saves nothing over the same two samples inside
+// a literal span, and would only split that span.
+constexpr int minRun = 3;
+
 // An unset or empty TMPDIR falls back to /tmp, and the process id keeps concurrent runs apart. The
 // id follows the extension, as in hdr-bench-rle.hdr-1234.
 std::string scratchPath(const std::string& name)
@@ -47,7 +57,9 @@
     ~Session() { deleteIMBRASession(); }
 };
 
-// A gradient with flat stretches, so that runs and literal spans both occur.
+// A gradient with flat stretches, so that runs and literal spans both occur: components 0, 1 and 3
+// repeat along a row and pack into runs, while component 2 changes at every x and packs into
+// literal spans.
 unsigned char component(int x, int y, int c)
 {
     switch (c) {
@@ -55,6 +67,49 @@
     case 1: return static_cast<unsigned char>(y);
     case 2: return static_cast<unsigned char>(x + y);
     default: return static_cast<unsigned char>(128 + (x / 512));
+    }
+}
+
+// The number of equal samples from x on, at most maxSpan and never past the end of the row.
+int runLengthAt(int x, int y, int c)
+{
+    const int limit = std::min(maxSpan, side - x);
+    int run = 1;
+    while (run < limit && component(x + run, y, c) == component(x, y, c))
+        ++run;
+    return run;
+}
+
+// The number of samples from x on, where no run of minRun starts, up to the next such run. The
+// limits are those of runLengthAt.
+int literalLengthAt(int x, int y, int c)
+{
+    const int limit = std::min(maxSpan, side - x);
+    int literal = 1;
+    while (literal < limit && runLengthAt(x + literal, y, c) < minRun)
+        ++literal;
+    return literal;
+}
+
+// Appends one component of row y as runs and literal spans. A component that is constant along the
+// row becomes sixteen runs of 127 and one of 16; one that changes at every x becomes literal spans
+// of the same lengths.
+void appendRunLengthComponent(std::vector<unsigned char>& bytes, int y, int c)
+{
+    int x = 0;
+    while (x < side) {
+        const int run = runLengthAt(x, y, c);
+        if (run >= minRun) {
+            bytes.push_back(static_cast<unsigned char>(128 + run));
+            bytes.push_back(component(x, y, c));
+            x += run;
+            continue;
+        }
+        const int literal = literalLengthAt(x, y, c);
+        bytes.push_back(static_cast<unsigned char>(literal));
+        for (int k = 0; k < literal; ++k)
+            bytes.push_back(component(x + k, y, c));
+        x += literal;
     }
 }
 
@@ -75,30 +130,8 @@
         // A run-length scanline opens with 2, 2 and the width, high byte first: 8 and 0 for 2048.
         // A flat row starts with component 0 at x = 0, which is 0, so it cannot be taken for one.
         bytes.insert(bytes.end(), {2, 2, side >> 8, side & 255});
-        for (int c = 0; c < 4; ++c) {
-            int x = 0;
-            while (x < side) {
-                int run = 1;
-                // The count is stored as 128 + run, so 127 is the longest run that fits a byte.
-                // Component 1 is constant along a row: its 2048 samples become sixteen runs of 127
-                // and one of 16.
-                while (x + run < side && run < 127 && component(x + run, y, c) == component(x, y, c))
-                    ++run;
-                if (run > 2) {
-                    bytes.push_back(static_cast<unsigned char>(128 + run));
-                    bytes.push_back(component(x, y, c));
-                    x += run;
-                    continue;
-                }
-                // Only runs of 1 or 2 get here. Component 2 changes at every x, so each of its
-                // samples costs two bytes, a count of 1 and the value.
-                const int literal = std::min(run, side - x);
-                bytes.push_back(static_cast<unsigned char>(literal));
-                for (int k = 0; k < literal; ++k)
-                    bytes.push_back(component(x + k, y, c));
-                x += literal;
-            }
-        }
+        for (int c = 0; c < 4; ++c)
+            appendRunLengthComponent(bytes, y, c);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
